The noisy-stream test hands FrameScanner the entire stream in a single append, so a frame split between two arrivals is not tested there. A serial line delivers bytes in pieces, so the test should also require that piece size changes neither the frames taken nor the skipped count.

NoisyStreamStillYieldsMostFramesIntact calls scanner.append once with all of stream, then scanner.finish, and only then starts calling next. With every byte already buffered, next never has to return false in the middle of a frame and resume later. FrameScanner promises that bytes can arrive in pieces of any size and that a possible frame start at the end is held back until the rest comes. This test does not exercise that promise, although its mix of garbage, corrupted bytes and cut-short frames is a demanding input for it.

The strongest expectation is equality with the run that is already there. I record every frame that run takes, keyed by frameOffset, including the ones the loop passes over because their offset is not in intact. Then I replay the same stream through a fresh scanner for each piece size, calling next until it returns false after each append. Repeating only the 80 % check for each size would be weaker, because a scanner that lost a few frames at piece boundaries could still pass it. The recording has to come before the lookup and its continue, and the comment saying that frames at other offsets are ignored has to change, since they now count in the comparison.

I choose piece sizes 1, 21 and 64. Take a stream of exactly one 22-byte frame. Today's single append makes it available at once, at offset 0. With pieces of 21, the first append leaves next returning false, and the second append brings the last byte, after which next must give the same frame at offset 0. Pieces of 1 put a boundary between every two bytes, including the two sync bytes, while pieces of 64 can hold more than one frame. The last piece is usually shorter than the others, so its length is limited with std::min, which is why I include <algorithm>.

After finish, one more next must return false, because fewer than 22 bytes can be held back once next has returned false. That call also lets the scanner count a leftover partial frame as skipped, so skippedBytes can be compared fairly with the first run. The existing checks on found and on a nonzero skipped count keep their limits.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -325,9 +326,11 @@
     scanner.finish();
     MeterFrame frame;
     std::size_t found = 0;
+    std::map<std::uint64_t, MeterFrame> taken;
     // Frames found at other offsets, such as ones starting in garbage or at a cut-short frame, are
-    // ignored.
+    // only kept for the comparison with the stream in pieces.
     while (scanner.next(frame)) {
+        taken.emplace(scanner.frameOffset(), frame);
         const auto it = intact.find(scanner.frameOffset());
         if (it == intact.end())
             continue;
@@ -339,4 +342,20 @@
     EXPECT_GT(found, intact.size() * 8 / 10);
     // A nonzero skipped count shows the stream carried bytes outside any taken frame.
     EXPECT_GT(scanner.skippedBytes(), 0u);
-}
+    // A serial line delivers the stream in pieces; their size must change neither the frames taken
+    // nor the count of skipped bytes.
+    for (std::size_t pieceSize : {1u, 21u, 64u}) {
+        SCOPED_TRACE(pieceSize);
+        FrameScanner live;
+        std::map<std::uint64_t, MeterFrame> takenLive;
+        for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+            live.append(stream.data() + at, std::min(pieceSize, stream.size() - at));
+            while (live.next(frame))
+                takenLive.emplace(live.frameOffset(), frame);
+        }
+        live.finish();
+        EXPECT_FALSE(live.next(frame));
+        EXPECT_EQ(takenLive, taken);
+        EXPECT_EQ(live.skippedBytes(), scanner.skippedBytes());
+    }
+}
